Three table-driven catalog tests each repeat the same preparation for a case: clear the tool's folder, then write the user's file if the case has one. Keep that preparation in one place, so the tests cannot drift apart, with the same cases and checks.

Three loops prepare the disk for a table case in the same two steps. They call fs::remove_all on the parent folder of one file, then call write_text if c.text holds a value. The targets are env_file, workbuddy_file() and library_index(). Each copy also carries its own comment giving the same reason: a case without text must not find the file of the case before it. That rule is easy to lose in one copy, because forgetting the removal leaves a stale file and the case then tests something other than what its row says.

I put the two steps into a static member of the fixture, reset_file, beside workbuddy_file() and library_index(), which supply two of the three paths. It needs no App, so static fits. A lambda in each test would keep the three copies, and doing the cleanup in SetUp would not help, since the loops need it between cases of a single test. The text stays a std::optional, because a missing file and an empty file are different situations, and a plain string with an empty default would blur them.

The removal has to keep taking the whole parent folder and not just the file, so that a case without text starts with neither. The order matters too: the removal comes before the write. On the first pass the folder may not exist yet, which fs::remove_all accepts without an error.

Take env_file with the text "GEMINI_MODEL=\n". Today the loop removes the .gemini folder and writes that line, and reset_file(env_file, c.text) does the same. With std::nullopt, both forms remove the folder and write nothing, so the plan sees no file. No new test is needed, because the existing rows already exercise both branches and their expectations stay as they are. The explanation moves to the helper, where one comment serves the three loops.

@@ -85,6 +85,12 @@
     // library_index() below serves only to write and remove files.
     std::string workbuddy_file() const { return app.home + native_text("/.codebuddy/models.json"); }
     std::string library_index() const { return app.local_app_data + "/Claude-3p/configLibrary/_meta.json"; }
+    // Prepares `file` for one case of a table. Its whole folder is removed first, so a case without
+    // text has no file, wherever it stands in the table.
+    static void reset_file(const std::string& file, const std::optional<std::string>& text) {
+        fs::remove_all(fs::path(file).parent_path());
+        if (text) write_text(file, *text);
+    }
 };
 
 // An offered list as models_for_tool gives it: each family descending, claude first.
@@ -374,10 +380,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the folder left by the previous case, so that a case without text has no file
-        // regardless of where it stands in the table.
-        fs::remove_all(fs::path(env_file).parent_path());
-        if (c.text) write_text(env_file, *c.text);
+        reset_file(env_file, c.text);
         // This model differs from every value written above, so the check of the last patch proves
         // that the user's line is set to the new model and not carried over.
         const auto files = plan("gm", "gemini-4-neon", {"gemini-4-neon"});
@@ -610,9 +613,7 @@
          R"(["a","kimi-k2"])"},
     };
     for (const auto& c : cases) {
-        // Clears the previous case's file, so the case without text starts with none.
-        fs::remove_all(fs::path(workbuddy_file()).parent_path());
-        if (c.text) write_text(workbuddy_file(), *c.text);
+        reset_file(workbuddy_file(), c.text);
         auto files = plan("wb", "kimi-k2", {"kimi-k2"});
         EXPECT_EQ(workbuddy_entries(files), c.entries) << c.name;
         const auto& patches = files[0].patches;
@@ -681,10 +682,7 @@
          R"([{"id":"a","name":"A"},{"id":5},"text",{"name":"B","id":"b"},)" + ours + "]"},
     };
     for (const auto& c : cases) {
-        // Removes the whole library folder, so a case without text finds no index from the case
-        // before.
-        fs::remove_all(fs::path(library_index()).parent_path());
-        if (c.text) write_text(library_index(), *c.text);
+        reset_file(library_index(), c.text);
         auto files = plan("cd", "claude-opus-4-1", {});
         // The order is the entry's own file, the index, then claude_desktop_config.json; the
         // checks below read the second.
